When the determinism test fails on the state dumps, the failure is hard to act on. Both JSON dumps are printed in full, with nothing to say where they first differ. It is also unclear whether the C library's FMA and AVX2 variants caused the difference, or whether the binary gives different results on every launch. A failed dump comparison should name the two runs and show the text around the first differing byte. For both the binary and the maths probe, the tests should tell launch-to-launch changes apart from library-dependent ones. The existing checks must stay as strict.

The long-run test launches the binary once with an empty environment prefix and once with kNoFma. It then compares plain.json and nofma.json with EXPECT_EQ on two whole strings. That check is strict enough, because one changed byte fails it. What it lacks is a useful answer once it fails, and a determinism test is most needed at exactly that moment.

The first problem is the output. For two std::string values, the EXPECT_EQ message contains both values in full. The state of a whole game after a long scripted run is probably large, so the interesting byte is buried in two nearly identical dumps. Take a small case where plain.json holds {"score":12} and nofma.json holds {"score":13}. Today the message repeats both objects and leaves the reader to spot the digit. That is easy here and hopeless for a real dump.

The second problem is the cause. There are only two launches, and they differ in the library variants but also simply in being two separate launches. If the binary used an uninitialised value or the clock, the two dumps could differ with no help from FMA or AVX2, and the test would still look like a maths problem. Someone would then search the floating-point code for a fault that is not there. A third launch, identical to the first in everything but its data folder and output file, separates the two cases.

So I run the binary as "plain", "again" and "nofma", and compare the plain dump with each of the others. If plain and again differ, the binary does not even agree with itself under one library. If only plain and nofma differ, the library variants are the likely cause. I use EXPECT_TRUE for both comparisons instead of stopping after the first one, so the original plain against nofma check is always evaluated and a failure shows the full pattern.

The extra launch should be safe with the program as it stands. The two existing runs already use separate data folders, and tokenFolder writes the same fixed player token into each, so --seed 3 plays the same in all of them. The present check already requires equal dumps across different folders and different library variants. Equality across two folders under the same library asks for less than that. The price is one more long run, which I accept because a single extra launch is enough to show which kind of failure it is.

For the message I add a small fixture helper, sameDumps, which takes two run names, reads their JSON files through slurp and returns a testing::AssertionResult. It succeeds only when the strings are equal, so it is exactly as strict as EXPECT_EQ. On a mismatch it gives both file names, the offset of the first differing byte, both sizes, and a short excerpt from each dump. In the score example it reports byte 10, and since that is less than the 60 bytes of leading context, both excerpts start at the beginning. For a first difference at byte 5000, each excerpt starts at byte 4940 and holds at most 120 bytes.

The edge cases are in the lengths. One dump may be a prefix of the other, or a file may be missing, in which case slurp gives an empty string. I therefore use the std::mismatch overload that takes both end iterators, so it never reads past the shorter string. The offset it yields is at most the size of either string, and the excerpt starts at or before that offset, so substr cannot throw. For an empty dump against a full one the message says byte 0 and shows a size of 0, which points straight at the missing output. The separate check that the plain dump contains "o_controler" stays, so empty dumps on all sides still fail.

I considered parsing the JSON and naming the differing field. That needs a parser or a hand-written scanner in a test whose promise is about bits, and it could hide differences in formatting. Sixty bytes before the difference will usually include the nearest key anyway. I also considered a line-based comparison, but it helps little if the dump is written on one line.

The maths probe has the same ambiguity in a subtler form. With FMA present, the test expects line 1 to differ between plain and noFma, as proof that the switch changes the library. A line that varied on every launch would satisfy that expectation without proving anything. A second plain launch, with line 1 required to match the first, closes that gap. Line 0 is compared as well, so a change in our own maths can be attributed in the same way. These lines keep EXPECT_EQ, since each is compared as a single line and not as a whole dump.

What remains is small. The exit-code assertion in the long run now prints the run's name before its output, because with three launches the output alone does not say which one failed. The comment at the top has to mention the repeated launch. The new code also uses std::mismatch, std::size_t and std::pair, so I include their headers directly. A reader can check the helper by altering one byte of a dump locally and confirming that the reported offset matches.

@@ -1,15 +1,20 @@
 // The same run gives the same bits whichever code the C library picks for
 // this CPU: the binary and the maths probe run as they are and with the
-// library's FMA and AVX2 variants turned off.
+// library's FMA and AVX2 variants turned off. Each also runs as it is a second
+// time, so that a result that changes from launch to launch is not taken for
+// one that changes with the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -25,6 +30,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the state dumps of the runs `one` and `other` match to the byte. If
+  // not, the message tells where they first differ and shows the text around
+  // that place instead of the whole dumps.
+  ::testing::AssertionResult sameDumps(const std::string& one, const std::string& other) const {
+    constexpr std::size_t kContext = 60;
+    const std::string a = slurp(path(one + ".json"));
+    const std::string b = slurp(path(other + ".json"));
+    if (a == b) return ::testing::AssertionSuccess();
+    // One dump may be the start of the other, so both ends bound the search.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << one << ".json and " << other << ".json first differ at byte " << at << " (sizes "
+           << a.size() << " and " << b.size() << ")\n"
+           << one << ": " << a.substr(from, 2 * kContext) << "\n"
+           << other << ": " << b.substr(from, 2 * kContext);
+  }
   // Runs `command` with `env` in front; its exit code and what it printed.
   std::pair<int, std::string> run(const std::string& env, const std::string& command) const {
     const std::string cmd = env + " " + command + " >" + path("out.txt") + " 2>&1";
@@ -35,8 +58,10 @@
 
 TEST_F(SameBits, OurMathsKeepTheirBitsWhereTheLibrarysMove) {
   const auto plain = run("", ZELVORO_MATH_PROBE);
+  const auto again = run("", ZELVORO_MATH_PROBE);
   const auto noFma = run(kNoFma, ZELVORO_MATH_PROBE);
   ASSERT_EQ(plain.first, 0) << plain.second;
+  ASSERT_EQ(again.first, 0) << again.second;
   ASSERT_EQ(noFma.first, 0) << noFma.second;
   const auto line = [](const std::string& out, int n) {
     std::istringstream in(out);
@@ -44,6 +69,10 @@
     for (int i = 0; i <= n; ++i) std::getline(in, l);
     return l;
   };
+  // Under one library both lines repeat, so a difference below is the
+  // switch's doing and not the launch's.
+  EXPECT_EQ(line(plain.second, 0), line(again.second, 0));
+  EXPECT_EQ(line(plain.second, 1), line(again.second, 1));
   EXPECT_EQ(line(plain.second, 0), line(noFma.second, 0));
   // On a CPU with FMA the switch really changes the library's results, so
   // the runs below are compared under two different libraries.
@@ -76,15 +105,19 @@
   const std::string common = std::string(ZELVORO_BINARY) + " --headless --steps " +
                              std::to_string(steps) +
                              " --seed 3 --start-screen game --mode 0 --input " + path("in.txt");
-  for (const std::string& env : {std::string(), kNoFma}) {
-    const std::string name = env.empty() ? "plain" : "nofma";
+  // "again" repeats "plain" under the same library: if those two differ, the
+  // library is not to blame.
+  const std::pair<std::string, std::string> runs[] = {
+      {"plain", ""}, {"again", ""}, {"nofma", kNoFma}};
+  for (const auto& [name, env] : runs) {
     const auto r = run(
         env, common + " --data-dir " + tokenFolder(name) + " --dump-state " + path(name + ".json"));
-    ASSERT_EQ(r.first, 0) << r.second;
+    ASSERT_EQ(r.first, 0) << name << ": " << r.second;
   }
   const std::string plain = slurp(path("plain.json"));
   EXPECT_NE(plain.find("\"o_controler\""), std::string::npos);
-  EXPECT_EQ(plain, slurp(path("nofma.json")));
+  EXPECT_TRUE(sameDumps("plain", "again")) << "the state changes from launch to launch";
+  EXPECT_TRUE(sameDumps("plain", "nofma")) << "the state changes without FMA and AVX2";
 }
 
 }  // namespace
